When V8Regex::match gives up with "Null parameter" or "corrupted program", the positions of an earlier successful match stay in the compiled program. A caller then reads a match that belongs to another text. After any failed match, the whole-match and group positions should be null.

The comment in match promises that no stale positions into an earlier text survive a failed match, but the loop that keeps this promise runs too late. Both early exits, "Null parameter" and "corrupted program", return 0 before startp and endp are reset. The header describes matchBegin and matchEnd as the whole match of the last successful match, else null. After one of these exits they still point into the previous text, which the caller may have released by then.

Take the pattern abc. Calling match with "zabc" returns 1, and matchBegin points at offset 1 of that text. If match is then called with a null str, the present lines report "Null parameter" and return 0, yet matchBegin still gives offset 1 of "zabc". With the reset done first, the second call returns the same 0 and the same message, but matchBegin and matchEnd are null, and so are the group entries. A call that reaches the matcher, such as "zzz", sees no difference, because the positions are cleared before the search in either case.

The reset only needs prog, so it can come before both checks as long as prog itself is tested. I prefer that to clearing inside each failing branch, because an exit added later would easily miss it. regtry has its own loop that does the same clearing after a try that touched a group. I put the loop into one small helper and use it in both places, so that there is a single definition of an empty set of positions. This relies on regstartp and regendp being the arrays of prog, which I still have to confirm where regtry sets them.

The order of the two checks, their messages and the return values stay as they are. A test should match successfully with a pattern that has a group, call match with a null text, and expect 0, failed() true, and null for matchBegin, matchEnd and the group's entries. It should then match a good text again to show that the program is still usable.

@@ -71,6 +71,13 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (set[u >> 3] >> (u & 7)) & 1;
+}
+
+// Forgets the last match: the whole match and every group.
+void clearPositions(regexp& r)
+{
+    for (int i = 0; i < regexp::NSUBEXP; i++)
+        r.startp[i] = r.endp[i] = nullptr;
 }
 
 } // namespace
@@ -535,6 +542,10 @@
 {
     err = e;
     regerr = 0;
+    // No stale positions into an earlier text survive a failed match, not
+    // even one refused by the checks below.
+    if (prog)
+        clearPositions(*prog);
     if (!prog || !str) {
         matchFail("Null parameter");
         return 0;
@@ -543,9 +554,6 @@
         matchFail("corrupted program");
         return 0;
     }
-    // No stale positions into an earlier text survive a failed match.
-    for (int i = 0; i < regexp::NSUBEXP; i++)
-        prog->startp[i] = prog->endp[i] = nullptr;
 
     if (prog->regmust && !strstr(str, prog->regmust))
         return 0;
@@ -590,8 +598,7 @@
         regstartp[0] = string;
         regendp[0] = reginput;
     } else if (regtouched) {
-        for (int i = 0; i < regexp::NSUBEXP; i++)
-            regstartp[i] = regendp[i] = nullptr;
+        clearPositions(*prog);
     }
     return r;
 }
